Every native music callback that only changes something (play, stop, pause, resume, set the volume, switch the spectrum analyzer) repeats the same steps by hand: read the arguments, find the music of the scene named first, skip the work when there is none, and return 0. The rule that such a call then changes nothing is thus copied into each body, where one slip breaks it.

State that rule in one place for these setters, so that each one describes just what it does to the music. Plug-ins must notice no difference in arguments, effects or return values.

The setters here share one shape. MusicPlay, MusicStop, MusicPause, MusicSetVolume and NativeCallback::MusicEnableSpectrumAnalyzer each build an Arguments from count and arguments, call MusicManagerAt, test the pointer, make one call on the manager and return 0. The only part that differs is that one call. Everything around it is the contract of a setter in this package, written out five times.

The repetition matters because the contract is easy to break without notice. MusicManagerAt returns nullptr when the handle resolves to no scene, and it also passes on whatever GetMusicManager returns, which can be null as well, because a manager that Scene cannot allocate stays null. A setter that misses the test dereferences a null pointer, and one that returns something other than 0 claims results that it never wrote. At present the compiler helps with neither mistake, since both versions have the same signature.

I want the contract in one function template, MusicSetter, which takes the operation as a template parameter and is itself the callback. It builds the Arguments, finds the manager, calls the operation when there is one and returns 0. An operation receives a SceneMusicManager reference instead of a pointer, so no missing manager is left for it to think about. It returns void, so it cannot get the result count wrong either.

The form is not new to this API. NativeCallbackFrame.h already has InGame, a template over a callback that adds the check for a running game, and its instances are registered in place of the callback itself. MusicSetter follows the same idea, so a reader who knows InGame understands the registration rows at once. Because the operation is a template argument and not a pointer stored at run time, each instance is an ordinary function that fits the callback field of Registration, and the compiler can inline the operation into it.

I consider passing a pointer to a SceneMusicManager member function instead, which would remove even the small operation functions. It does not fit these calls. MusicStop goes through MusicPackage::FadeOut, which is a free function, and MusicPlay chooses its third argument by the argument count. The arguments also differ in type: Unsigned for the index, Number for times and volumes, Boolean for the analyzer switch. A generic unpacker for all that would be harder to read than the bodies it replaces. Writing the operations as lambdas in the registration rows is no option either, because a lambda expression cannot stand in a template argument before C++20.

The operations take the whole Arguments object and not values that are already converted. MusicPlay needs this, because the initial progress counts only when GetCount() is exactly 4. Take a call with four values: a valid scene handle, 2, 0.5 and 0.25. Today it reaches music->Play(2, 0.5f, 0.25f) and returns 0. Through MusicSetter<MusicPlay> the same Arguments arrives at music.Play with the same three values, and the callback returns 0. With a fifth value appended, GetCount() is 5, so the progress is 0.0f both before and after.

The second example is a call whose handle names no scene, say handle 0 with a volume of 0.8 and a fade time of 1 for MusicSetVolume. Today MusicManagerAt gives nullptr, the if is skipped and the callback returns 0. In the new form the test sits in MusicSetter, so MusicSetVolume is not entered at all, and the result is again 0. A count of 0 ends the same way, since Arguments reads every position beyond the count as nil and no handle comes out of it.

MusicPause stays a template on pause, so pause and resume become MusicSetter<MusicPause<true>> and MusicSetter<MusicPause<false>>. The analyzer callback needs slightly more care. It is declared in NativeCallbackFrame.h and defined in the NativeCallback namespace, so its name and signature have to stay. Its body becomes a call to MusicSetter with an operation named EnableSpectrumAnalyzer. I avoid reusing the name MusicEnableSpectrumAnalyzer for the operation, because unqualified lookup inside that function finds the NativeCallback member first. The results parameter gets a name only so that it can be handed on, and MusicSetter ignores it.

I leave the progress getter and playAdditional as they are. Both have to write a value even without a manager, which is a different contract from doing nothing and returning 0. One template for both contracts would need the result writer and the neutral value as further parameters, and for two callbacks of different result types that probably costs more than it saves. Their rows in kMusicRegistrations therefore keep the plain function names, and the order of the table does not change.

Tests should pin the contract at the level of the callbacks, because that is what plug-ins reach. For each registered setter, a call with a handle that names no scene should return 0, leave the results array untouched and leave the music of an existing scene as it was. For play, calls with three, four and five values should show that the fourth value is used only in the call with four. Pause and resume deserve one check each, since swapping true and false in the registration rows would still compile.

@@ -20,37 +20,44 @@
     return scene ? scene->GetMusicManager() : nullptr;
 }
 
-// The initial progress counts only when the call has exactly four arguments.
-int MusicPlay(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
+// What a setter does to the music of its scene, given the arguments of the call.
+using MusicOperation = void (*)(SceneMusicManager &music, const Arguments &a);
+
+// The callback of a setter: runs the operation on the music of the scene that the first
+// argument names, and changes nothing when there is no such music. Writes no result.
+template <MusicOperation operation>
+int MusicSetter(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
     const Arguments a(count, arguments);
     if (SceneMusicManager *music = MusicManagerAt(a))
-        music->Play(a.Unsigned(1), a.Number(2), a.GetCount() == 4 ? a.Number(3) : 0.0f);
+        operation(*music, a);
     return 0;
 }
 
-int MusicStop(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
+// The initial progress counts only when the call has exactly four arguments.
+void MusicPlay(SceneMusicManager &music, const Arguments &a)
 {
-    const Arguments a(count, arguments);
-    if (SceneMusicManager *music = MusicManagerAt(a))
-        MusicPackage::FadeOut(*music, a.Number(1));
-    return 0;
+    music.Play(a.Unsigned(1), a.Number(2), a.GetCount() == 4 ? a.Number(3) : 0.0f);
 }
 
-template <bool pause> int MusicPause(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
+void MusicStop(SceneMusicManager &music, const Arguments &a)
 {
-    const Arguments a(count, arguments);
-    if (SceneMusicManager *music = MusicManagerAt(a))
-        music->Pause(pause, a.Number(1));
-    return 0;
+    MusicPackage::FadeOut(music, a.Number(1));
 }
 
-int MusicSetVolume(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
+template <bool pause> void MusicPause(SceneMusicManager &music, const Arguments &a)
 {
-    const Arguments a(count, arguments);
-    if (SceneMusicManager *music = MusicManagerAt(a))
-        music->SetVolume(a.Number(1), a.Number(2));
-    return 0;
+    music.Pause(pause, a.Number(1));
+}
+
+void MusicSetVolume(SceneMusicManager &music, const Arguments &a)
+{
+    music.SetVolume(a.Number(1), a.Number(2));
+}
+
+void EnableSpectrumAnalyzer(SceneMusicManager &music, const Arguments &a)
+{
+    music.EnableSpectrumAnalyzer(a.Boolean(1));
 }
 
 int MusicGetPlaybackProgress(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
@@ -68,23 +75,20 @@
 }
 
 const NativeCallback::Registration kMusicRegistrations[] = {
-    {kNativeAPI_music_play, MusicPlay},
-    {kNativeAPI_music_stop, MusicStop},
-    {kNativeAPI_music_setVolume, MusicSetVolume},
+    {kNativeAPI_music_play, MusicSetter<MusicPlay>},
+    {kNativeAPI_music_stop, MusicSetter<MusicStop>},
+    {kNativeAPI_music_setVolume, MusicSetter<MusicSetVolume>},
     {kNativeAPI_music_getPlaybackProgress, MusicGetPlaybackProgress},
     {kNativeAPI_music_playAdditional, MusicPlayAdditional},
-    {kNativeAPI_music_pause, MusicPause<true>},
-    {kNativeAPI_music_resume, MusicPause<false>},
+    {kNativeAPI_music_pause, MusicSetter<MusicPause<true>>},
+    {kNativeAPI_music_resume, MusicSetter<MusicPause<false>>},
 };
 } // namespace
 
 int NativeCallback::MusicEnableSpectrumAnalyzer(int count, const QelX::AIVariable *arguments,
-                                                QelX::AIVariable *)
+                                                QelX::AIVariable *results)
 {
-    const Arguments a(count, arguments);
-    if (SceneMusicManager *music = MusicManagerAt(a))
-        music->EnableSpectrumAnalyzer(a.Boolean(1));
-    return 0;
+    return MusicSetter<EnableSpectrumAnalyzer>(count, arguments, results);
 }
 
 NativeCallback::RegistrationList NativeCallback::GetMusicRegistrations()
